The record tests step over a page-less index record and over a contents record with an odd-length heading only where the terminator comes next. The neighbouring bytes are zero there, so a step that stops short would still report the end of the block. The contents tests also use only page numbers that fit in one byte. Add cases where real records follow such records, and where contents pages go above 255. A reader that mistakes zero bytes for the terminator would silently lose the rest of a block.

The existing checks on stepping are correct, but two of them prove less than they seem to. In the contents block, the heading "1.1 Probe" has nine characters, so its record takes one padding byte before the terminator, as the comment about offset 26 says. The check is that NextContentsRecord(second) is null. The heading's NUL, the padding byte and the terminator are all zero, so a step that lands in the wrong place among them also reads page 0 and returns null.

With values, the second record starts at offset 12, its NUL is at 24, the padding byte is at 25 and the terminator is at 26 and 27. A step that forgets the padding lands on 25, reads 0x00 0x00 and reports the end, so the present check passes. If a page-256 record follows the same heading in a block that starts with it, the correct step goes to offset 14. The faulty step goes to 13, reads 0x00 0x00 and returns null, and an assertion on the address fails.

The index side has the same weakness. The last check in the stepping test starts from a record whose page count is 0 and expects null. That count is stored as two zero bytes, which look exactly like the terminator. A step that stops at the count instead of passing it therefore gives the expected answer. When "Ab" without pages is followed by "Bad" on page 12, the count is at offsets 6 and 7 and the next record starts at 8. Only a step that passes the count can return the address of offset 8, and a null there fails the test.

Contents pages are the third weak point. The worked block uses pages 3 and 5, so the high byte is 0 in both records. Page 256 is stored as 0x00 0x01, which makes it the sharpest example: a reader that takes only the low byte gets 0, and 0 is the value that marks the terminator. I follow it with a record on page 345, so that both bytes are non-zero there, and the step from a level 3 record is checked as well. The engine handles pages up to 1799, so such values belong to ordinary books.

I leave the worked blocks alone and add separate ones. The present tests pin the step from a last record to the terminator, and that case is still needed. Putting more records into kContents would shift its size and blur the example. A helper that assembles records would have to apply the padding rule itself, and a wrong idea of the rule could then hide in both places. Literal bytes match the rest of the tests and keep the offsets easy to count.

The address checks have to be ASSERT_EQ, because the readers called afterwards would otherwise dereference a null or misplaced pointer. After each address I check the fields of the record reached there, and each block ends with a null step. In the new index block, key and display word have equal length, so both records have an even size. Whether an index record of odd size is padded still has to be checked against the layout in records.h, so I do not assume anything about it here.

@@ -37,10 +37,34 @@
   EXPECT_EQ(NextIndexRecord(next), nullptr);
 }
 
+TEST(IndexRecords, StepPassesTheCountOfARecordWithoutPages) {
+  // "Ab" without pages, "Bad" on page 12, then the terminator.
+  const std::vector<uint8_t> block = {0x03, 0x05, 0x00, 'A', 'b', 0x00, 0x00, 0x00,
+                                      0x05, 0x03, 0x07, 0x00, 'B', 'a', 'd', 0x00,
+                                      0x01, 0x00, 0x0C, 0x00, 0x00, 0x00};
+  const IndexRecord* r = reinterpret_cast<const IndexRecord*>(block.data());
+  ASSERT_EQ(RecordPageCount(r), 0u);
+  // The zero count at offset 6 is not the terminator.
+  const IndexRecord* next = NextIndexRecord(r);
+  ASSERT_EQ(reinterpret_cast<const uint8_t*>(next), block.data() + 8);
+  EXPECT_EQ(RecordKeyLength(next), 3u);
+  EXPECT_EQ(std::string(RecordDisplayWord(next)), "Bad");
+  ASSERT_EQ(RecordPageCount(next), 1u);
+  EXPECT_EQ(RecordPage(next, 0), 12u);
+  EXPECT_EQ(NextIndexRecord(next), nullptr);
+}
+
 // "1. Probe" on page 3 at level 1, "1.1 Probe" on page 5 at level 2.
 static const std::vector<uint8_t> kContents = {
     0x03, 0x00, 0x01, '1', '.', ' ', 'P', 'r', 'o', 'b', 'e',  0x00, 0x05, 0x00,
     0x02, '1',  '.',  '1', ' ', 'P', 'r', 'o', 'b', 'e', 0x00, 0x00, 0x00, 0x00};
+
+// "1.1 Probe" on page 5 at level 2, "1.1.1 Ab" on page 256 at level 3,
+// "2. Probe" on page 345 at level 1.
+static const std::vector<uint8_t> kLargePages = {
+    0x05, 0x00, 0x02, '1', '.', '1', ' ', 'P', 'r', 'o', 'b', 'e', 0x00, 0x00,
+    0x00, 0x01, 0x03, '1', '.', '1', '.', '1', ' ', 'A', 'b', 0x00,
+    0x59, 0x01, 0x01, '2', '.', ' ', 'P', 'r', 'o', 'b', 'e', 0x00, 0x00, 0x00};
 
 TEST(ContentsRecords, ReadTheWorkedBlock) {
   ASSERT_EQ(kContents.size(), 28u);
@@ -56,3 +80,20 @@
   // Odd heading: one padding byte, then the terminator at offset 26.
   EXPECT_EQ(NextContentsRecord(second), nullptr);
 }
+
+TEST(ContentsRecords, StepPassesThePaddingToLargePages) {
+  ASSERT_EQ(kLargePages.size(), 40u);
+  const ContentsRecord* r = reinterpret_cast<const ContentsRecord*>(kLargePages.data());
+  // The padding byte at offset 13 is skipped; page 256 has a zero low byte.
+  const ContentsRecord* second = NextContentsRecord(r);
+  ASSERT_EQ(reinterpret_cast<const uint8_t*>(second), kLargePages.data() + 14);
+  EXPECT_EQ(ContentsPage(second), 256u);
+  EXPECT_EQ(ContentsLevel(second), 3);
+  EXPECT_EQ(std::string(ContentsHeading(second)), "1.1.1 Ab");
+  const ContentsRecord* third = NextContentsRecord(second);
+  ASSERT_EQ(reinterpret_cast<const uint8_t*>(third), kLargePages.data() + 26);
+  EXPECT_EQ(ContentsPage(third), 345u);
+  EXPECT_EQ(ContentsLevel(third), 1);
+  EXPECT_EQ(std::string(ContentsHeading(third)), "2. Probe");
+  EXPECT_EQ(NextContentsRecord(third), nullptr);
+}
